When a log is longer than 1 MiB, the part that is shown usually begins in the middle of a line. That fragment reads like a message of its own and can mislead. Begin the shown part at a line start when one is at most 4 KiB further on, and count the skipped bytes as left out. Otherwise keep the present cut, so that very long lines are not lost.

Shown cuts a long file purely by size. It sets left to size - MOST_SHOWN, seeks there and appends everything that follows. Nothing looks at which byte the cut falls on, so the first thing after the "bytes before this are left out" notice is usually the tail of some line. The keeper shows the command's, the service's and the play log this way, and these are read by people. Half a line right under the notice can pass for a complete message, or lose the word that gives it its meaning.

Take 31458 lines of 100 bytes each, newline included, which makes 3145800 bytes. Today left is 2097224, the notice gives that number, and the text starts with the last 76 bytes of a line. With the change, the search finds the newline at offset 2097299, so left becomes 2097300. The notice then says 2097300, and the text starts with a whole line. If the lines are 64 bytes and the file is exactly 3145728 bytes, the cut at 2097152 is already a line start, and the result stays as it is today.

That second case is why the search has to begin one byte before the cut. If it began at the cut itself, it would not see that the preceding byte is a newline, and it would throw away a complete line. Reading from cut - 1 is safe, because the search runs only when size is greater than MOST_SHOWN, so cut is at least 1. I move forward rather than back to the start of the broken line, because going back would break the promise that at most MOST_SHOWN bytes are kept.

Moving forward needs a limit. If a log ends with one enormous line followed by a short one, an unlimited search would drop nearly the whole 1 MiB and leave only the short line. I therefore give up at most 4 KiB, and if no line starts within that distance, the original cut stands. A file that is one 3 MiB line without a newline is shown exactly as now. The limit also keeps the search well inside the 1 MiB tail, so it does not reach the end of the file unless the file shrinks meanwhile. I could instead read the tail first and erase its beginning, but finding the offset first lets the existing notice, seek and append work unchanged from a single corrected left.

Files of up to 1 MiB skip the search and still start at 0. The comment with the 3 MiB example has to change, since less than the last 1 MiB may now be read. A test should pin down a cut inside a line, a cut exactly on a line start, and a newline that ends exactly 4096 bytes after the cut against one that ends a byte later. In each of them the number in the notice plus the length of the shown content should equal the file size. Any existing test that expects an exact byte count for a long file of short lines still has to be checked.

@@ -25,6 +25,21 @@
 constexpr char TEMPLATE[] = "/orvi-run-XXXXXX";
 // Shown keeps at most this many bytes (1 MiB) from the end of a file.
 constexpr std::streamoff MOST_SHOWN = 1 << 20;
+// Of these, it gives up at most this many (4 KiB) to begin with a whole line.
+constexpr std::streamoff MOST_SKIPPED = 4 << 10;
+
+// The first start of a line at the cut or at most MOST_SKIPPED bytes after it, else the cut itself: the
+// end of a very long line is worth more than a clean beginning. The cut must be above 0.
+std::streamoff LineStart(std::ifstream& file, std::streamoff cut) {
+    // A line starts after a newline, so the byte before the cut tells whether one starts right there.
+    file.seekg(cut - 1);
+    for (std::streamoff start = cut; start <= cut + MOST_SKIPPED; ++start) {
+        if (file.get() == '\n') {
+            return start;
+        }
+    }
+    return cut;
+}
 
 [[noreturn]] void Throw(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -105,9 +120,9 @@
     if (size <= 0) {
         return {};
     }
-    // For a 3 MiB file, left is 2 MiB, the notice reports those bytes, and only the last 1 MiB is
-    // read.
-    const std::streamoff left = size > MOST_SHOWN ? size - MOST_SHOWN : 0;
+    // For a 3 MiB file, the cut is at 2 MiB, and left is there or at the start of a line soon after
+    // it. The notice reports the bytes before left, and only those from left on are shown.
+    const std::streamoff left = size > MOST_SHOWN ? LineStart(file, size - MOST_SHOWN) : 0;
     file.seekg(left);
     std::string text = std::string("---- ") + heading + " ----\n";
     if (left > 0) {
